When I run the current test case from its editor tab, my unsaved changes to that script run, but the unit's init and cleanup test cases always come from disk. If one of those is open in another tab with unsaved changes, the run silently uses the old version, and reported line numbers no longer match what the tab shows.

An init or cleanup test case with unsaved changes in its tab should run with the text the tab had when the run started, both directly and under the debugger. The status bar should say so. Otherwise the saved file runs as before.

The present code treats the scripts of one run by two different rules. `currentScript` fills `script.text` from `editor->toPlainText()`, so the current script runs as the user sees it, saved or not. The init and cleanup test cases only get a name and a path, and `FramingScript::read` passes that path to `qvoReadInputText`. Nothing on the way from `framingScript` to `read` asks whether one of these test cases is itself open in a tab.

That matters because init and the test case are often edited together. A user adds a variable to init, uses it in the test case and starts the test case to try both. The run takes the new test case and the old init, so the script probably fails on a name that is plainly there in the other tab. Nothing tells the user that the file was used, so the natural conclusion is that the script is wrong.

A small example shows the values. Suppose the init file `init.js` on disk holds `var limit = 3;`, its tab holds the unsaved text `var limit = 5;`, and the current script prints `limit`. Today `script.init.read(text)` yields the text with 3, and the run prints 3. With the tab's text taken at the start, `read` yields the text with 5, and the run prints 5. Once the tab is saved, both ways give 5.

Line numbers suffer as well. Say the user has inserted two comment lines at the top of the init tab without saving, and the statement at line 10 of the file throws. The engine is given the file's text, so the exception carries line 10, while the same statement stands at line 12 in the tab. Evaluating the tab's text gives line 12, which is where the user finds it.

The main window already offers what I need to find the tab. `documentEditor` takes a test case node and returns its editor or null, and it is public and const. A script file of a test case is open in at most one tab, so there is no question of which of two texts to prefer. I only have to ask whether that editor's document is modified, which `QTextDocument::isModified` answers.

I could always use the tab's text when there is a tab, modified or not. I decide against that. A tab without unsaved changes may lag behind a file that another program has rewritten, and today such a file runs in its current state. Limiting the new rule to modified documents keeps that behaviour, and it makes the rule easy to state: unsaved changes win, otherwise the file runs.

Saving the other tabs before a run would also bring the texts together, but it writes the user's files without being asked. The current script runs without being saved, so starting a run should not save its neighbours either. Asking a question before each run would interrupt a command that people repeat many times. Taking the text from the tab has neither drawback.

The moment at which the text is taken needs care. The comment on `FramingScript` says that its data is taken when the run starts, so that the run does not go back to the catalogue while scripts run. The same reasoning holds for the tabs: while a script runs, probably with events still processed, a tab may be edited or closed. I therefore copy the text in `framingScript` and keep no pointer to the editor. The cleanup text is then the one from the start, just as the current script's text is.

A test case without unsaved changes keeps being read when its turn comes, as now. This is deliberate, because a script can write files, and a cleanup script that was rewritten during the run would otherwise be evaluated in an older state. Reading the file early would be a difference nobody asks for.

The single flag `present` no longer describes the situation, since there are now three cases: no framing script, one in a file, and one with unsaved text. An enumeration called `Source` names them, and `read` switches over it. An empty string must not serve as the sign for "no unsaved text", because a user may have cleared the init tab on purpose. With the enumeration, an emptied tab runs as an empty script instead of falling back to the file.

One more case follows from this. If the file of an init test case is missing or unreadable, `read` returns false and the step is skipped silently. That stays so when there are no unsaved changes. When the tab holds a modified text, that text now runs even though the file cannot be read, which is right because the text is at hand. The path given to the engine remains the one built from the project folder, so reports name the same file as before.

The user should be able to tell which version ran. `evaluateStep` takes the script's name as its first argument, and probably builds the status bar message from it. For a text from a tab I pass the name followed by " (unsaved changes)", so `init.js` becomes `init.js (unsaved changes)`. A script that is read from its file keeps its bare name. I leave the current script's label alone, because the user started that tab and expects its text.

In `runCurrentScript`, the init and cleanup steps each repeat the pair of reading a text and evaluating it. Since both now also need the label, I put the pair into one local lambda, `evaluateFraming`, which takes the script, the progress value and the lock flag. Init keeps progress 0 and no forced lock, while cleanup keeps progress 2 and the forced lock. The `!failed` condition before cleanup stays, and init still decides `failed` in the same way. Because direct and debugger runs share these calls, both get the new behaviour.

Tests should pin down the choice of text with an init and a cleanup script whose tab and file differ: the tab's text runs while it is modified, and the file's text runs after the change is saved or when no tab is open. An emptied, unsaved init tab should have no effect on the script, although its file would. A further test can let the init script throw below inserted lines and check the reported line. Running the init test case itself from its tab must still evaluate it once, because `framingScript` returns early when `framing == current`.

@@ -1,7 +1,8 @@
 // Single-script runs of the current editor tab: directly, under the script
 // debugger, and the activation of a client-test script whose engine stays.
-// A test case of a unit is framed by the unit's init and cleanup test cases,
-// read from their files; the editor's own text runs with its unsaved changes.
+// A test case of a unit is framed by the unit's init and cleanup test cases.
+// The editor's own text runs with its unsaved changes, and so does an init or
+// cleanup test case whose tab has some; without any it is read from its file.
 #include "qvomainwindow.h"
 
 #include "qvoconformanceunit.h"
@@ -23,22 +24,52 @@
 namespace
 {
 // A unit's init or cleanup test case that frames the current script; taken
-// when the run starts, so that the run never reaches into the catalogue
-// again while scripts run.
+// when the run starts, so that the run never reaches into the catalogue or
+// the editor tabs again while scripts run.
 struct FramingScript
 {
-    bool present = false;
+    // Where the script's text comes from.
+    enum Source
+    {
+        // The unit has no such test case, or it is the current script itself.
+        Absent,
+        // No tab has unsaved changes of it: read when its turn comes.
+        File,
+        // Its tab has unsaved changes: the text the tab had at the start.
+        UnsavedTab
+    };
+
+    Source source = Absent;
     QString name;
     QString path;
-
-    // The file's text; false, silently, when it cannot be read.
+    // Set for UnsavedTab alone; may be empty there, too.
+    QString unsavedText;
+
+    // The script's text; false, silently, when there is no script or its
+    // file cannot be read.
     bool read(QString& text) const
     {
-        return present && qvoReadInputText(path, &text);
+        switch (source) {
+        case Absent:
+            return false;
+        case File:
+            return qvoReadInputText(path, &text);
+        case UnsavedTab:
+            text = unsavedText;
+            return true;
+        }
+        return false;
+    }
+
+    // The name as the status bar shows it: it tells when the text that runs
+    // is not the file's.
+    QString shownName() const
+    {
+        return source == UnsavedTab ? name + QStringLiteral(" (unsaved changes)") : name;
     }
 };
 
-// What a single-script run takes from the current editor when it starts.
+// What a single-script run takes from the editor tabs when it starts.
 struct CurrentScript
 {
     QString text;
@@ -47,8 +78,15 @@
     FramingScript cleanup;
 };
 
-FramingScript framingScript(const QvoWexProject* project, const QvoTestCaseNode* framing,
-                            const QvoTestCaseNode* current)
+// The editor that shows the test case with unsaved changes, or null.
+const ScriptEdit* unsavedEditor(const QvoMainWindow& window, const QvoTestCaseNode* testCase)
+{
+    const ScriptEdit* editor = window.documentEditor(testCase);
+    return editor && editor->document()->isModified() ? editor : nullptr;
+}
+
+FramingScript framingScript(const QvoMainWindow& window, const QvoWexProject* project,
+                            const QvoTestCaseNode* framing, const QvoTestCaseNode* current)
 {
     FramingScript script;
     if (!project || !framing || framing == current)
@@ -56,13 +94,18 @@
     QDir folder = project->projectDirectory();
     // Without a "maintree" folder the file is looked for in the project folder.
     folder.cd(g_strMainTreeFolder);
-    script.present = true;
+    script.source = FramingScript::File;
     script.name = framing->name();
     script.path = QDir::cleanPath(folder.absoluteFilePath(framing->fileName()));
+    // A copy: the tab may be edited or closed while the run goes on.
+    if (const ScriptEdit* editor = unsavedEditor(window, framing)) {
+        script.source = FramingScript::UnsavedTab;
+        script.unsavedText = editor->toPlainText();
+    }
     return script;
 }
 
-CurrentScript currentScript(const ScriptEdit* editor, const QvoWexProject* project)
+CurrentScript currentScript(const QvoMainWindow& window, const ScriptEdit* editor, const QvoWexProject* project)
 {
     CurrentScript script;
     script.text = editor->toPlainText();
@@ -70,8 +113,8 @@
     const QvoTestCaseNode* testCase = editor->testCase();
     const QvoConformanceUnit* unit = editor->conformanceUnit();
     if (testCase && unit) {
-        script.init = framingScript(project, unit->initTestCase(), testCase);
-        script.cleanup = framingScript(project, unit->cleanupTestCase(), testCase);
+        script.init = framingScript(window, project, unit->initTestCase(), testCase);
+        script.cleanup = framingScript(window, project, unit->cleanupTestCase(), testCase);
     }
     return script;
 }
@@ -125,7 +168,7 @@
     m_bScriptAborted = false;
     if (!m_pEngine)
         initializeScriptEngine();
-    const CurrentScript script = currentScript(m_pCurrentEditor, m_pProject);
+    const CurrentScript script = currentScript(*this, m_pCurrentEditor, m_pProject);
     const RunOnStack onStack(this);
     setRunState(debug ? RunCurrentScriptDebug : RunCurrentScript);
     if (debug)
@@ -144,8 +187,16 @@
         return false;
     };
 
-    QString text;
-    bool failed = script.init.read(text) && evaluateStep(script.init.name, 0, text, script.init.path, false);
+    // The init or cleanup step, skipped when there is no text to run; true
+    // when it threw and the run ends.
+    auto evaluateFraming = [&evaluateStep](const FramingScript& framing, int progress, bool locked) {
+        QString text;
+        if (!framing.read(text))
+            return false;
+        return evaluateStep(framing.shownName(), progress, text, framing.path, locked);
+    };
+
+    bool failed = evaluateFraming(script.init, 0, false);
     if (!failed && !m_bStopRequested) {
         // The debugger halts at the script's first statement and shows itself.
         if (debug && m_pDebugger)
@@ -154,8 +205,8 @@
         if (debug && m_pDebugger && m_pDebugger->standardWindow()->isVisible())
             m_pDebugger->standardWindow()->hide();
     }
-    if (!failed && script.cleanup.read(text))
-        evaluateStep(script.cleanup.name, 2, text, script.cleanup.path, true);
+    if (!failed)
+        evaluateFraming(script.cleanup, 2, true);
     if (debug && m_pDebugger)
         m_pDebugger->detach();
     reportStoppedScript();
